Each range check in the poker grid's custom-scoring dialog gives its upper limit twice: once as the number enforced and once typed out in the message. If a limit is changed in one place, the dialog tells the player the wrong range. The checks also refer to rows, and to the steps with follow-on actions, by bare position, so inserting or reordering one can silently attach a caption or action to the wrong box.

Make the messages state the limit actually enforced, and tie checks and follow-on actions to their boxes. Limits, replacement values, message texts and checking order must stay as they are.

The check steps in ScrambleForm are hard to change safely, because facts that belong together are kept apart. A call such as row(8, 100000, 50000, " must be between 0 and 100,000 points.") holds the bound as a number and then again as text. Nothing connects the two. The eight hand checks before it share one ending, hands, which says 50,000, while each call passes its own 50000. The time bonus repeats the pattern with its bound 10 and a sentence that also says 10.

The second problem is position. The first argument of row is an index into kRows, so the reader has to count rows to learn which box a check is for. The action flags then use another numbering: f.checks[9] is the bonus-round score because nine steps come before it, and f.checks.back() is the time bonus because it is last. The two numberings already differ near the end, since row(11, ...) is the step at index 10. A new step placed ahead of the bonus score would move thenFollowUp to its neighbour, and a step appended at the end would take thenSwitches from the time bonus. The compiler would accept both mistakes.

I want the message built from the bound itself. Every sentence here has the same shape: "Sorry, the", a subject, "must be between 0 and", a number and "points." So check can take the subject and the limit and produce the text, and no caller needs to type a number in words. For the number I use RulesGrouped, which the rules text already offers and which groups digits in threes with commas. That matches the present spelling of 50,000 and 1,000,000, and it should leave 26 and 10 without a comma. A locale-dependent formatter would be wrong here, because the separator could then change with the player's system.

For the rows I look up the caption by box name. The box name is already what ScoringCheck stores, so row("txtPairScore", 50000, 6000) says directly what it checks. I considered putting the limits into kRows beside the captions, but kRows is in screen order, and the time bonus is checked after the overwrites although it stands above them. A merged table would need a separate check order as well, which brings the positional problem back. Keeping f.checks as an explicit list leaves the order readable where it matters.

The time bonus stays a special case. Its message calls it "Time Bonus value", which is not a row caption, so it calls check directly with that subject. For the two steps with follow-on actions, I build bonusScore and timeBonus as named values, set thenFollowUp and thenSwitches on them, and then place them in the list. The flag travels with the step wherever the step stands. Adding flag parameters to row would make every other call carry arguments it has no use for.

Take 60000 typed for the pair score. Today the bound is 50000, so the step fails with "Sorry, the Pair Score Value: must be between 0 and 50,000 points." and the replacement is 6000. With the new lines the subject comes from the row whose box is txtPairScore, the number comes from 50000, and both the sentence and the 6000 are the same. Now suppose a maintainer raises the royal flush limit from 100000 to 200000 and changes nothing else. The present code accepts 150000 but answers 250000 with a message that still says 100,000. The new code answers with 200,000.

The limit becomes an int32_t because RulesGrouped takes a whole number, and it is converted to double for the high field. All the limits are whole and small, so the conversion is exact. The replacement stays a double, as it is stored now. The subject and the number go in through one arg call, so a percent sign in a caption could not be mistaken for a placeholder.

A misspelled box name is the new way to go wrong. The lookup then finds no row, and Q_ASSERT stops a debug build at that point. A release build has no such check, but the present code is no safer, since an index past the end of kRows is not checked either. Every name in the list is a fixed literal, so opening the dialog once in a debug build exercises them all. The lookup is a linear search over a dozen rows while the form is built, which costs nothing that matters.

A test should pin the full message text for a hand value, the royal flush, the bonus score, the overwrites and the time bonus, since the texts are now assembled and any slip in spacing or grouping would show there. It should also confirm the replacement values, that the time bonus is still the last step, that thenFollowUp is set on txtBonusScore alone, and that thenSwitches is set on txtTimeBonus alone. The functions are local to this source file, so such a test probably has to go through the dialog.

@@ -5,11 +5,14 @@
 // bonus-round score in range rewrites the status bar.
 #include "games/pokergrid/frmScramble.h"
 
+#include "dialogs/RulesText.h"
 #include "frame/ScoringFormParts.h"
 #include "games/pokergrid/PokerGridSettings.h"
 
+#include <algorithm>
+
 namespace {
-// In screen and tab order.
+// In screen and tab order; the checks find their row by its box.
 const std::vector<ScoringRowText> kRows = {
     {"lblPairScore", "Pair Score Value:", "txtPairScore", kMarvanePair},
     {"lbl2PairScore", "2 Pair Score Value:", "txt2PairScore", kMarvaneTwoPair},
@@ -25,19 +28,24 @@
     {"lblOverWrites", "Number of overwrites allowed", "txtOverWrites", kMarvaneOverWrites},
 };
 
-// Accepted from 0 to `most`; outside it `replacement` is stored and shown.
-ScoringCheck check(const char* box, double most, double replacement, const QString& message) {
-    ScoringCheck c{.box = box, .low = 0, .high = most, .lowMessage = message};
+// Accepted from 0 to `most`; outside it `replacement` is stored and shown. The message calls
+// the box `subject` and states the limit the step applies.
+ScoringCheck check(const char* box, const QString& subject, int32_t most, double replacement) {
+    const QString message = QStringLiteral("Sorry, the %1 must be between 0 and %2 points.")
+                                .arg(subject, RulesGrouped(most));
+    ScoringCheck c{.box = box, .low = 0, .high = double(most), .lowMessage = message};
     c.highMessage = message;
     c.outOfRange = replacement;
     return c;
 }
 
-// The message names the row by its label's caption.
-ScoringCheck row(int screenRow, double most, double replacement, const char* ending) {
-    const ScoringRowText& r = kRows[size_t(screenRow)];
-    return check(r.box, most, replacement,
-                 QStringLiteral("Sorry, the ") + QLatin1String(r.caption) + QLatin1String(ending));
+// The message names the row of `box` by its label's caption.
+ScoringCheck row(const char* box, int32_t most, double replacement) {
+    const auto r = std::find_if(kRows.begin(), kRows.end(), [box](const ScoringRowText& text) {
+        return QLatin1String(text.box) == QLatin1String(box);
+    });
+    Q_ASSERT(r != kRows.end());
+    return check(box, QLatin1String(r->caption), most, replacement);
 }
 
 ScoringForm ScrambleForm() {
@@ -55,25 +63,25 @@
     f.ok = {QRect(217, 6375, 1275, 345), 13};
     f.byDefault = {QRect(1717, 6375, 1275, 345), 14};
     f.cancel = {QRect(3217, 6375, 1275, 345), 15};
-    const char* const hands = " must be between 0 and 50,000 points.";
+    ScoringCheck bonusScore = row("txtBonusScore", 1000000, 100000);
+    bonusScore.thenFollowUp = true;
+    ScoringCheck timeBonus = check("txtTimeBonus", QStringLiteral("Time Bonus value"), 10, 1);
+    timeBonus.thenSwitches = true;
     f.checks = {
-        row(0, 50000, 6000, hands),
-        row(1, 50000, 7000, hands),
-        row(2, 50000, 8000, hands),
-        row(3, 50000, 9000, hands),
-        row(4, 50000, 10000, hands),
-        row(5, 50000, 20000, hands),
-        row(6, 50000, 30000, hands),
-        row(7, 50000, 40000, hands),
-        row(8, 100000, 50000, " must be between 0 and 100,000 points."),
-        row(9, 1000000, 100000, " must be between 0 and 1,000,000 points."),
-        row(11, 26, 1, " must be between 0 and 26 points."),
-        check("txtTimeBonus", 10, 1,
-              QStringLiteral("Sorry, the Time Bonus value must be between 0 and 10 points.")),
+        row("txtPairScore", 50000, 6000),
+        row("txt2PairScore", 50000, 7000),
+        row("txt3ofakindScore", 50000, 8000),
+        row("txtStraightScore", 50000, 9000),
+        row("txtFlushScore", 50000, 10000),
+        row("txtFullHouseScore", 50000, 20000),
+        row("txt4ofakindScore", 50000, 30000),
+        row("txtStFlushScore", 50000, 40000),
+        row("txtRoyalFlushScore", 100000, 50000),
+        bonusScore,
+        row("txtOverWrites", 26, 1),
+        timeBonus,
     };
     f.readsExponent = true;
-    f.checks[9].thenFollowUp = true;
-    f.checks.back().thenSwitches = true;
     return f;
 }
 } // namespace
